A build saves the index only when that one build finds more than kStreamSaveThreshold new lines. A log that is followed while it grows gets its lines a few at a time, so no single build reaches the threshold. The saved index then falls further and further behind, or is never written, and the next open scans those lines again. Lines should count towards a save across builds, measured from what is already saved. A build that finds more than the threshold by itself should still save as it does today. A save that fails should not be tried again at every small refresh.

At the end of BuildIndex, the decision to save is one comparison: lineOffsets_.Size() must be greater than startCount plus kStreamSaveThreshold. startCount is the number of lines the index held when this build began scanning, so the comparison measures one build only. That works for a full build of a large log. It does not work for a log that is being followed, where each incremental build adds a small number of lines and the count starts from zero again every time.

Take a log that has 60,000 lines at its first build, with kStreamSaveThreshold at 102,400. Nothing is saved, which is right for an index of that size. An incremental build later brings the index to 110,000 lines. The present comparison asks whether 110,000 is greater than 162,400, so nothing is saved. If the log grows to a million lines in steps of 5,000, the answer is still no at every step, and the next open has to scan the whole file.

The same happens after a successful load. With 500,000 lines saved and loaded, startCount begins at 500,000, but the next incremental build has its own, higher startCount. Whatever has arrived since the save is forgotten at each build. The quantity I want is the number of lines in the index less the number of lines in the saved stream.

The natural place to remember that number would be a member of RarIvi, set by LoadIndex and by SaveIndex. That would change the class declaration, and it would also need resetting wherever the index is replaced. The information is already on disk, because the head of the stream holds its line count. Asking the stream also stays correct when another instance has saved the same log in the meantime.

A simpler rule would save whenever the total crosses a multiple of the threshold, without reading anything. Its weakness is that it ignores when the last save took place. A full build that saves 1,023,990 lines would be followed by a complete rewrite of the stream after twenty more lines, because 1,024,000 is a multiple of 102,400. Measuring from the saved count avoids that rewrite for the cost of a small read.

The line count alone is not enough, because the stream may have been written by a source of another type or left without its record. IndexWriterRecord.h says an index without a matching record is not loaded, so such a stream must count as nothing saved. FindSavedIndex therefore asks ReadIndexWriterRecord first, with the same writer that LoadIndex names, and then reads the head of the stream. It returns zero lines when either one fails, which also covers a record whose stream is missing.

The record also gives the offset of the last saved line. I use it to check that the saved index is the beginning of the one in memory: the line at saved.lines - 1 must begin at saved.last. If it does not, or if the saved index has more lines than the current one, the build treats nothing as saved. This check does not compare the bytes of the log with the digests. That remains the job of the load, and here a wrong answer could only shift the moment of a save.

Reading the head needs the same parsing that LoadIndex does today in its own body: the magic number, the counts of records, the check that these counts fit the stream, and the check that the type counts add up to the number of lines. I do not want a second, looser copy of those checks, so they become StreamHead::Read and LoadIndex calls it. The conditions are the same, and every failure still returns false before any offsets are allocated. The limit that depends on fullFileSize_ stays in LoadIndex, because it is a property of the open source and not of the head.

Inside LoadIndex I keep the short names n, t, r, s and f as constants taken from the head, so the code that reads the records can go on using them. Two other lines have to follow. The StreamBytes object named in was declared for the head and then reassigned, so it is now declared where the remaining bytes are read. The type counts are now copied from head.typeCounts. The layout of the stream does not change, so streams saved earlier are still read.

Failed saves need care. If the rule were only that more than the threshold is unsaved, a save that cannot succeed would be attempted again at every refresh, and each attempt might write a large stream before it gives up. SaveSteps avoids this by counting how many times the unsaved lines have exceeded the threshold. The build saves only when that count is higher at its end than it was at its start.

With 500,000 lines saved and steps of 5,000, the index reaches 600,000 lines with 100,000 unsaved, which gives zero steps. At 605,000 there are 105,000 unsaved, so the steps go from zero to one and the build saves. If that save fails and leaves the old stream and its record in place, the build that reaches 610,000 goes from one step to one step and does not try again. The next attempt comes when more than 204,800 lines are unsaved, which is at 705,000. In the first example, 110,000 lines with nothing saved give one step against zero for 60,000, so the index is saved there.

The subtraction of one in SaveSteps keeps the boundary as strict as it is today: exactly 102,400 unsaved lines give zero steps, and 102,401 give one. The existing comparison also stays as the first test. It decides alone when one build finds more than the threshold, so a full build that could not use an old stream still replaces it, even if that stream happens to have the same number of lines.

The extra reading must not slow down ordinary refreshes more than necessary. The build looks at the saved index only when loadSaveFullIndex_ is set, when it found new lines, and when the index holds more than kStreamSaveThreshold lines in total. A small log or an unchanged one causes no additional file access here. The reading is done after lock.Unlock(), using buildPath_, which the class reserves for the build that has its turn. The lock is taken again only to compare one offset.

A test should build a log below the threshold, append lines over several incremental builds that each stay below it, and check that a stream appears once the total passes 102,400. It should then append a few more lines and check that the stream still holds the earlier count, and finally open the log with a fresh source and compare every offset. Exactly 102,400 lines in one full build should still leave no stream. A stream without its record is also worth a case, since it must count as nothing saved.

@@ -99,6 +99,49 @@
         text.assign(reinterpret_cast<const char*>(p + pos), static_cast<std::size_t>(signedLength));
         pos += static_cast<std::size_t>(signedLength);
         return true;
+    }
+};
+
+// The first bytes of the stream: how many records of each kind follow, and how many lines
+// there are of each type.
+struct StreamHead {
+    std::uint32_t lines = 0;
+    std::uint32_t topics = 0;
+    std::uint32_t threadNames = 0;
+    std::uint32_t startStop = 0;
+    std::uint32_t formats = 0;
+    std::uint32_t typeCounts[kTypeCount] = {};
+
+    // Reads the head of a stream just opened; false when it is not one of ours or its counts
+    // cannot be true of the stream.
+    bool Read(platform::StreamReader& stream)
+    {
+        std::uint8_t bytes[kStreamHeader];
+        if (stream.Size() < kStreamHeader || stream.Read(bytes, kStreamHeader) != kStreamHeader ||
+            U32(bytes) != RarIvi::kIndexStreamMagic)
+            return false;
+        StreamBytes in{bytes, kStreamHeader};
+        in.pos = 4;
+        std::uint32_t unused;
+        in.U32(lines);
+        in.U32(topics);
+        in.U32(threadNames);
+        in.U32(startStop);
+        in.U32(unused);
+        in.U32(formats);
+        // Every record takes at least 2 (topic), 10 (thread name), 4 and 6 bytes: counts that
+        // cannot fit the stream are refused before anything is allocated.
+        const std::uint64_t least = kStreamHeader + 4ull * lines + 4ull * topics + 10ull * threadNames +
+                                    4ull * startStop + 6ull * formats;
+        if (least > stream.Size() || lines == 0)
+            return false;
+        // Each indexed line counts one type: counts that add up to anything else are not ours.
+        std::uint64_t typed = 0;
+        for (std::uint32_t& count : typeCounts) {
+            in.U32(count);
+            typed += count;
+        }
+        return typed == lines;
     }
 };
 
@@ -136,6 +179,31 @@
     held = left;
     at = position;
     return n;
+}
+
+// How far the index saved for a file goes: its lines, and where the last of them begins.
+struct SavedIndexEnd {
+    std::uint64_t lines = 0;
+    std::uint64_t last = 0;
+};
+
+// The end of the index saved for the file at path; no lines when none is saved, or one that a
+// load would refuse for its record or its head.
+SavedIndexEnd FindSavedIndex(const std::string& path)
+{
+    SealedIndex sealed;
+    platform::StreamReader stream;
+    StreamHead head;
+    if (!ReadIndexWriterRecord(path, {RarIvi::kTypeName, {}, {}}, sealed) ||
+        !stream.Open(path, RarIvi::kIndexStreamName) || !head.Read(stream))
+        return {};
+    return {head.lines, sealed.last};
+}
+
+// How many times over the lines not saved yet exceed what is worth a save.
+std::uint64_t SaveSteps(std::uint64_t lines, std::uint64_t saved)
+{
+    return lines > saved ? (lines - saved - 1) / RarIvi::kStreamSaveThreshold : 0;
 }
 
 } // namespace
@@ -431,8 +499,22 @@
                      expected ? lineOffsets_.Back() : 0});
     // The reserve made for the scan is given back.
     lineOffsets_.ShrinkToFit();
-    const bool save = loadSaveFullIndex_ && lineOffsets_.Size() > startCount + kStreamSaveThreshold;
+    const std::size_t count = lineOffsets_.Size();
+    bool save = loadSaveFullIndex_ && count > startCount + kStreamSaveThreshold;
+    const bool compare = loadSaveFullIndex_ && !save && count > startCount && count > kStreamSaveThreshold;
     lock.Unlock();
+    // Lines that came a few at a time, over several builds, count from the saved index on. A
+    // save that failed is tried again only after as many lines more, not at every build.
+    if (compare) {
+        const SavedIndexEnd saved = FindSavedIndex(buildPath_);
+        lock.Lock();
+        // A saved index that is not the beginning of this one holds none of its lines.
+        const bool ours = saved.lines > 0 && saved.lines <= lineOffsets_.Size() &&
+                          lineOffsets_[static_cast<std::size_t>(saved.lines - 1)] == saved.last;
+        lock.Unlock();
+        const std::uint64_t kept = ours ? saved.lines : 0;
+        save = SaveSteps(count, kept) > SaveSteps(startCount, kept);
+    }
     if (save)
         SaveIndex();
     return true;
@@ -472,35 +554,11 @@
     if (!ReadIndexWriterRecord(path_, {GetTypeName(), {}, {}}, sealed))
         return false;
     platform::StreamReader stream;
-    if (!stream.Open(path_, kIndexStreamName) || stream.Size() < kStreamHeader ||
-        stream.Size() > fullFileSize_ * 8 + (1u << 20))
+    StreamHead head;
+    if (!stream.Open(path_, kIndexStreamName) || stream.Size() > fullFileSize_ * 8 + (1u << 20) ||
+        !head.Read(stream))
         return false;
-    std::uint8_t head[kStreamHeader];
-    if (stream.Read(head, kStreamHeader) != kStreamHeader || U32(head) != kIndexStreamMagic)
-        return false;
-    StreamBytes in{head, kStreamHeader};
-    in.pos = 4;
-    std::uint32_t n, t, r, s, unused, f;
-    in.U32(n);
-    in.U32(t);
-    in.U32(r);
-    in.U32(s);
-    in.U32(unused);
-    in.U32(f);
-    // Every record takes at least 2 (topic), 10 (thread name), 4 and 6 bytes: counts that
-    // cannot fit the stream are refused before anything is allocated.
-    const std::uint64_t least = kStreamHeader + 4ull * n + 4ull * t + 10ull * r + 4ull * s + 6ull * f;
-    if (least > stream.Size() || n == 0)
-        return false;
-    // Each indexed line counts one type: counts that add up to anything else are not ours.
-    std::uint32_t counts[kTypeCount];
-    std::uint64_t typed = 0;
-    for (std::uint32_t& count : counts) {
-        in.U32(count);
-        typed += count;
-    }
-    if (typed != n)
-        return false;
+    const std::uint32_t n = head.lines, t = head.topics, r = head.threadNames, s = head.startStop, f = head.formats;
     // The offsets are read straight into the index (the stream's byte order is the machine's),
     // which a failure below empties again.
     static_assert(std::endian::native == std::endian::little);
@@ -527,7 +585,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size() - kStreamHeader - 4ull * n));
     if (stream.Read(bytes.data(), bytes.size()) != bytes.size())
         return fail();
-    in = StreamBytes{bytes.data(), bytes.size()};
+    StreamBytes in{bytes.data(), bytes.size()};
     std::map<std::int16_t, std::string> topics;
     std::multimap<std::uint32_t, std::pair<std::uint32_t, std::string>> threadNames;
     std::set<std::uint32_t> startStop;
@@ -557,7 +615,7 @@
             return fail();
         formats.Set(offset, text);
     }
-    std::copy(std::begin(counts), std::end(counts), typeCounts_);
+    std::copy(std::begin(head.typeCounts), std::end(head.typeCounts), typeCounts_);
     indexHead_ = sealed.head;
     indexSeal_.Restore(FirstLineOffset(), sealed.head, std::move(sealed.notes));
     topics_ = std::move(topics);
